The test DrawsInsideItsPanelWhateverTheFigures is hard to follow. It builds its last case by hand after the list of cases, and one nested pixel loop both checks the picture outside the panel and counts the home country's pixels. The number of rows is written into two failure messages separately, and the check for no years lacks it. Please restructure the test so that it reads as a list of cases followed by its checks, and so that every failure inside the case loop names the number of rows. The cases, the checks and their strictness must stay as they are.

The body of DrawsInsideItsPanelWhateverTheFigures mixes three jobs. It builds the input rows, it scans the canvas, and it judges the result. The property it protects is simple: drawChart leaves the picture outside kChartPanel alone, and it draws the home country's line when there is a year to draw. A reader has to dig that out of index arithmetic and a two-level loop that serves two purposes at once.

The first awkward spot is the list of cases. Five of them stand in the initializer of cases, but the sixth is assembled below it in a local vector called wild and then pushed onto the end. As a result the comment above the list describes only five cases, and cases is not complete until push_back has run. I want the sixth case to come from a function, just as four of the others come from rising. I will call it wildFigures, put it in front of the test, and let it return the same rows. The list is then complete in one place, and its comment can mention all six.

The rows themselves must not change. The present code takes rising(4, 0, 1), gives row 0 the year INT32_MIN, gives country 0 of row 1 three INT32_MIN figures and country 0 of row 2 three INT32_MAX figures, sets the danger of row 3 to INT32_MIN, and finally swaps rows 1 and 3. The swap has to stay last, because the extremes are assigned by index before the order is disturbed. If it came earlier, the extremes would land on different years. I keep the same statements in the same order, so the function returns exactly what is pushed today.

The second awkward spot is the pixel loop. For each pixel it works out whether the position is inside the panel, asserts the mark if it is not, and also adds to homePixels. The counting does not depend on the position at all, because it runs over the whole canvas, as its own comment admits. Canvas already offers pixels(), which returns the whole vector, so std::count over that vector gives the same number. The position matters only to the check outside the panel, and that check can become a small function, expectMarkOutsidePanel.

I considered a shorter form of the outside check: fill the panel with the mark through fillRect after counting, then compare pixels() with those of a fresh canvas. It would need no loop in the test, but it would lose the coordinates of the stray pixel, which are the most useful part of a failure here. It would also make the check depend on another drawing operation being right. I therefore keep the explicit loop and its half-open comparison, with left and top belonging to the panel and right and bottom not.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so the test would carry on to the counts and the remaining cases after a stray pixel. Today that assertion ends the whole test. To keep this behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. It also keeps the comment about counting true: by the time std::count runs, the pixels outside are known to be the mark.

The third spot is the failure text. The outside check and the EXPECT_GT each append rows.size() by hand, while the EXPECT_EQ for the empty case appends nothing. A SCOPED_TRACE at the top of the loop body covers all three, including the assertion inside the new function, since a trace stays active through calls. The two hand-written suffixes can then go. The only visible difference is in the output of a failing run: the row count moves into the trace, and the wrapper reports a failure of its own at the call.

Two examples show that the results agree. With no rows, the present loop counts the legend's sample and expects 28. The new count runs over the same pixels and is compared with 28 in the same way. If it were 30, the present message would not say which case it belongs to, while the new output carries "0 rows". Now suppose the 200-year case overwrites the pixel at x 628, y 100. The panel's right edge is 628 and exclusive, so that pixel is outside. The present message ends in "200 rows, at 628,100"; the new one says "at 628,100" with "200 rows" in the trace, and the test stops there in both forms.

The number type changes slightly. homePixels is an int today, and std::count returns the signed difference type of the iterator. Comparing that with the literal 28 raises no mismatch between signed and unsigned, so the expectations need no cast. The one new requirement is the algorithm header for std::count.

No new case is needed, since the aim is to keep the coverage and make it readable. What has to hold afterwards is that all six inputs still reach drawChart in the same order, that the outside check still visits every pixel of the canvas, and that the comparison with 28 stays exact for no years and strictly greater otherwise. The new lines keep each of these.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "view/canvas.h"
@@ -58,24 +59,41 @@
     return rows;
 }
 
+// Holds an extreme year, extreme figures both ways and a minimum danger in one set of rows.
+std::vector<YearFigures> wildFigures() {
+    std::vector<YearFigures> rows = rising(4, 0, 1);
+    rows[0].year = INT32_MIN;
+    rows[1].countries[0] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    rows[2].countries[0] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    rows[3].danger = INT32_MIN;
+    std::swap(rows[1], rows[3]);  // out of order, too
+    return rows;
+}
+
+// Fails at the first pixel outside the chart's panel that is not `mark`.
+void expectMarkOutsidePanel(const minamori::Canvas& canvas, minamori::Pixel mark) {
+    const minamori::ChartPanel& p = minamori::kChartPanel;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The panel is half-open: left and top belong to it, right and bottom do not.
+            const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+            if (!inside) {
+                ASSERT_EQ(canvas.at(x, y), mark) << "at " << x << "," << y;
+            }
+        }
+}
+
 // Every case leaves the picture outside the panel untouched, and draws the
 // home country's line whenever there is a year to draw.
 TEST(Chart, DrawsInsideItsPanelWhateverTheFigures) {
-    // The cases are no years, one year, a few years, 200 years of growing figures, and years and
-    // figures at the top of int32.
+    // The cases are no years, one year, a few years, 200 years of growing figures, years and
+    // figures at the top of int32, and extremes of both signs out of order.
     std::vector<std::vector<YearFigures>> cases = {{},
                                                    rising(1, 0, 1),
                                                    rising(3, 0, 10),
                                                    rising(200, 0, 1000),
-                                                   rising(5, INT32_MAX - 4, INT32_MAX / 4)};
-    // Holds an extreme year, extreme figures both ways and a minimum danger in one set of rows.
-    std::vector<YearFigures> wild = rising(4, 0, 1);
-    wild[0].year = INT32_MIN;
-    wild[1].countries[0] = {INT32_MIN, INT32_MIN, INT32_MIN};
-    wild[2].countries[0] = {INT32_MAX, INT32_MAX, INT32_MAX};
-    wild[3].danger = INT32_MIN;
-    std::swap(wild[1], wild[3]);  // out of order, too
-    cases.push_back(wild);
+                                                   rising(5, INT32_MAX - 4, INT32_MAX / 4),
+                                                   wildFigures()};
 
     minamori::BoxFontEngine fonts;
     minamori::TextPainter text(fonts);
@@ -87,27 +105,18 @@
     const minamori::Pixel home =
         minamori::toPixel(*minamori::lineColour(minamori::colourCode("pink"), 0));
     for (const auto& rows : cases) {
+        SCOPED_TRACE(testing::Message() << rows.size() << " rows");
         minamori::Canvas canvas(640, 480, kMark);
         minamori::drawChart(text, canvas, rows);
-        int homePixels = 0;
-        const minamori::ChartPanel& p = minamori::kChartPanel;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                // The panel is half-open: left and top belong to it, right and bottom do not.
-                const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
-                if (!inside) {
-                    ASSERT_EQ(canvas.at(x, y), kMark)
-                        << rows.size() << " rows, at " << x << "," << y;
-                }
-                // This counts over the whole canvas, but outside pixels were already asserted to
-                // be the mark, so every counted pixel lies in the panel.
-                homePixels += canvas.at(x, y) == home;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectMarkOutsidePanel(canvas, kMark));
+        // This counts over the whole canvas, but outside pixels were already asserted to be the
+        // mark, so every counted pixel lies in the panel.
+        const auto homePixels = std::count(canvas.pixels().begin(), canvas.pixels().end(), home);
         // The legend's sample alone is 28 pixels; the points and lines add more.
         if (rows.empty())
             EXPECT_EQ(homePixels, 28);
         else
-            EXPECT_GT(homePixels, 28) << rows.size() << " rows";
+            EXPECT_GT(homePixels, 28);
     }
 }
 
